The tests for the keyring wait at quit can pass even when the program does not really wait. The answered-prompt test reads the store only after the simulated prompt has finished, and that prompt also answers by itself after a while. The short-bound test never measures the wait, and it accepts a matching log line written earlier in the run. No test has more than one save pending. Please make these tests fail whenever the end does not wait for its counted saves, does not wait out its bound, or logs nothing itself. Otherwise a lost sign-in renewal could go unnoticed.

The purpose of these tests is to show that the end of the program waits for keyring writes, because a save lost at that moment can cost the user a sign-in. So the question I ask of each check is whether it would fail if the wait were broken. For several of them the answer is no, or only sometimes.

The clearest case is the answered-prompt test. It calls waitUntilEnded with quitBound inside a scope that also holds a PromptAnsweredAtTheEnd, and it reads the token from the in-memory store after that scope has closed. PromptAnsweredAtTheEnd releases the keyring once a wait is going on, but it also releases it after 20 seconds when nobody waits, and its destructor joins the thread that does so. By the time the store is read, the prompt has therefore been answered whether or not the end waited.

Take a waitUntilEnded that wrongly returns an empty list at once. Under the present lines, left is empty, so the first check passes. The scope then blocks until the helper gives up and releases the keyring, and the queue starts running the load and the save while the test thread reads the store. If the save wins that race, the read gives "secret-renewal" and the whole test passes although nothing was waited for. If the save loses, the test fails. A regression of exactly the kind this test exists for is thus caught only by luck.

The cure is to read the store immediately after waitUntilEnded returns, while the helper is still in scope. With the same broken wait, the keyring is still held at that point, so the value read is an empty optional and the comparison with "secret-renewal" fails every time. With a correct wait, the save has run before the list comes back empty, so the value is already there. The value has to be kept in a variable declared outside the scope, which is why I need std::optional. I considered shortening the helper's own limit instead, but that would only move the race, and other tests probably rely on its default.

An empty answer also means little if the save was never counted in the first place. The SaveBehindAPrompt constructor checks that one keyring call is waiting, but that call is the load of the other item, not the save. I want the constructor to ask the registry with a bound of 0ms and expect exactly the service and the token, joined as the counted name. Doing this in the constructor covers each test that uses the scene. I also check there that isWaiting is false, since a stale true would make the helper answer the prompt before the real wait begins.

Only one save is ever pending behind the prompt today, so a wait that returned as soon as the first write ended would look correct. I add a case with a second save queued behind the first. It first expects both names in the order they were counted, and then that the second value is in the store at the moment the wait returns. The second account name has to be declared before the scene, because the scene's destructor drains the queue and the queued lambda may still use that name if an expectation has failed.

The short-bound test has a different hole. Its name says that the end waits no longer than the bound, but nothing measures time. If waitBeforeQuit logged its message and returned immediately, the prompt would still be open, waiting() would still be 1, and the test would pass. I measure the call with steady_clock and expect at least the 50 ms bound, because the prompt stays closed to any answer and nothing but the bound can end the wait.

The upper limit needs more care. A tight one, such as 100 ms, would make the test flaky on a loaded machine. I compare with quitBound, which is 10 seconds, so an end that ignored the short bound and used the default would fail, while ordinary scheduling delays would not matter. I also check that the token is not in the store and that the save is still listed as under way, which shows that the wait ended because of the bound and not because the write ended.

The log check has the same kind of weakness. sharedLogContents returns what the process-wide logger has written so far in the run, so a line with the same text from an earlier pass of this test in the same process would satisfy the check even if this wait logged nothing. I note the length of the log before the wait and look for the message only in what comes after it. The expected text itself stays as it is.

The check that the secret never appears must not become narrower along the way. Today it covers the whole log, and a leak at any earlier point is just as bad, so it should keep reading the full contents rather than the part after the recorded length.

All of this stays within what the registry promises: it counts a write from the moment it is queued, reports unfinished writes in the order they were counted, and returns when all have ended or the bound has passed. The new expectations should therefore hold for the program as it stands. The comment at the top that lists the cases has to mention the several-saves case and the stricter meaning of the other two. The direct use of std::chrono and std::optional also calls for their headers.

@@ -2,10 +2,11 @@
  * Tests how the program's end waits for keyring writes still under way, through the shared
  * KeyringWritesUnderWay registry. SaveBehindAPrompt stages the scene. It holds a HeldKeychainStore
  * in front of an in-memory store so that a queued load blocks as if on an unlock prompt. It then
- * queues a counted save of the token behind that load on a serial queue. The tests check three
- * cases: an answered prompt lets the save finish within the quit bound, a short bound ends the
- * wait and logs the item name without its value, and a counted write destroyed unrun stops
- * counting.
+ * queues a counted save of the token behind that load on a serial queue, and checks that the save
+ * is counted before a test waits for it. The tests check four cases: an answered prompt lets the
+ * save reach the store within the quit bound and before the wait returns, several saves are all
+ * waited for, a short bound is waited out and the item name logged without its value, and a
+ * counted write destroyed unrun stops counting.
  */
 #include "app/services/keychain/keyring_writes_under_way.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace tarnwick;
@@ -31,6 +34,8 @@
 
 const QString service = QStringLiteral("com.quorvane.Tarnwick.test");
 const QString token = QStringLiteral("token");
+// The name under which the save of the token is counted.
+const QString countedSave = service + QStringLiteral(": ") + token;
 
 // A renewal's save queued behind a keyring call that waits on an unlock prompt, as the program ends.
 struct SaveBehindAPrompt {
@@ -47,6 +52,10 @@
         queue.async([this] { items.load(QStringLiteral("other")); });
         queue.async(items.counted({ token }, [this] { items.save(token, "secret-renewal"); }));
         EXPECT_TRUE(QTest::qWaitFor([this] { return keyring.waiting() == 1; }, 10000));
+        // A later empty answer proves a wait only if the save is counted now, and
+        // PromptAnsweredAtTheEnd would answer too early if a wait already seemed to be going on.
+        EXPECT_EQ(KeyringWritesUnderWay::shared().waitUntilEnded(0ms), QStringList { countedSave });
+        EXPECT_FALSE(KeyringWritesUnderWay::shared().isWaiting());
     }
     // Releasing and draining the queue lets the queued lambdas, which capture `this`, finish
     // before the members they use are destroyed.
@@ -61,29 +70,67 @@
 {
     SaveBehindAPrompt quitting;
     QStringList left;
+    std::optional<QByteArray> storedAtTheEnd;
     {
         const PromptAnsweredAtTheEnd prompt(quitting.keyring);
         // The answer is the list of writes that had not ended; empty means the held save reached
         // the in-memory store.
         left = KeyringWritesUnderWay::shared().waitUntilEnded(KeyringWritesUnderWay::quitBound);
+        // Read before `prompt` is joined: it answers in the end even when nothing waits, and a
+        // later read could then find a save that was not waited for.
+        storedAtTheEnd = quitting.unlocked.load(service, token);
     }
     EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
-    EXPECT_EQ(quitting.unlocked.load(service, token), QByteArray("secret-renewal"));
+    EXPECT_EQ(storedAtTheEnd, QByteArray("secret-renewal"));
+}
+
+// The first save to end does not end the wait while another is still queued.
+TEST(KeyringWritesUnderWay, TheEndWaitsForEveryWriteQueuedBehindThePrompt)
+{
+    // Declared before the scene, whose destructor runs what is still queued.
+    const QString second = QStringLiteral("second-token");
+    const QString countedSecond = service + QStringLiteral(": ") + second;
+    SaveBehindAPrompt quitting;
+    quitting.queue.async(quitting.items.counted(
+        { second }, [&quitting, &second] { quitting.items.save(second, "second-renewal"); }));
+    EXPECT_EQ(KeyringWritesUnderWay::shared().waitUntilEnded(0ms), (QStringList { countedSave, countedSecond }));
+    QStringList left;
+    std::optional<QByteArray> storedAtTheEnd;
+    {
+        const PromptAnsweredAtTheEnd prompt(quitting.keyring);
+        left = KeyringWritesUnderWay::shared().waitUntilEnded(KeyringWritesUnderWay::quitBound);
+        storedAtTheEnd = quitting.unlocked.load(service, second);
+    }
+    EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
+    EXPECT_EQ(storedAtTheEnd, QByteArray("second-renewal"));
 }
 
 // Past the bound the program ends without the write; the log names the item, never its value.
 TEST(KeyringWritesUnderWay, TheEndWaitsNoLongerThanTheBoundAndLogsWhatWasNotSaved)
 {
     SaveBehindAPrompt quitting;
+    // The log is shared by the whole run: only what follows this point can come from this wait.
+    const auto loggedBefore = sharedLogContents().size();
     // The 50 ms bound appears in the log as "0.05 s".
-    KeyringWritesUnderWay::shared().waitBeforeQuit(50ms);
+    const std::chrono::milliseconds bound = 50ms;
+    const auto start = std::chrono::steady_clock::now();
+    KeyringWritesUnderWay::shared().waitBeforeQuit(bound);
+    const auto waited
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Nobody answers the prompt, so only the bound can end the wait. The upper limit leaves room
+    // for a slow machine, yet catches a wait that used the default bound instead.
+    EXPECT_GE(waited.count(), bound.count());
+    EXPECT_LT(waited.count(), KeyringWritesUnderWay::quitBound.count());
     EXPECT_EQ(quitting.keyring.waiting(), 1) << "the prompt is still open";
-    const QString log = sharedLogContents();
+    EXPECT_EQ(KeyringWritesUnderWay::shared().waitUntilEnded(0ms), QStringList { countedSave });
+    EXPECT_FALSE(quitting.unlocked.load(service, token).has_value()) << "the save is still queued";
+    const QString log = sharedLogContents().mid(loggedBefore);
     EXPECT_TRUE(log.contains(
         QStringLiteral("[Keyring] The keyring did not answer within 0.05 s; quitting before these were saved: "
                        "com.quorvane.Tarnwick.test: token. The next launch may ask to sign in again")))
         << log.toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("secret-renewal")));
+    // The value must not appear anywhere in the log, whenever it was written.
+    EXPECT_FALSE(sharedLogContents().contains(QStringLiteral("secret-renewal")));
 }
 
 // A write that is dropped without running (its queue gone) is not waited for.
